Rich text loses most of its formatting in the RTF export. Bold, italic and underline are the only things carried over, so a memo whose HTML sets a font family, a size, a text or background colour, strikeout, or super- or subscript comes out in the item's plain look. Paragraph alignment is dropped, and a break inside a paragraph should be a real line break. A run that turns off bold, italic or underline should do so. Centred and bottom-aligned rich text should be placed by the height of its formatted text. Plain texts should export as they do today.

The gap is in `richRuns()`. It parses the HTML into a `QTextDocument`, walks its fragments, and asks each `QTextCharFormat` about three things: weight, italic and underline. Everything else Qt has already parsed for us, such as families, sizes, brushes and vertical alignment, is ignored. The paragraph's block format is not consulted either.

A concrete input shows it. Take an item with black 10 pt text whose HTML is `<span style="font-size:14pt;color:#ff0000">Total</span>`. Today `on` stays empty for that fragment, so the output is the bare word `Total` in the item's own size and colour. With the new code the run becomes `{\fs28\cf2 Total}`, given that black is the only colour used so far: black is entry 1 because the item's text colour is registered before its runs, and red becomes entry 2.

Alignment fails in a similar way. For a left-aligned item with `<p align="center">A</p><p>B</p>`, `item()` writes `\ql` from the look and the paragraphs are joined by `\line`, so both end up on the left. A `\line` cannot change alignment, because RTF alignment belongs to the paragraph. The new code starts the frame with `\qc`, writes A, and then writes `\par\ql ` before B.

I keep `\line` between paragraphs that share an alignment and use `\par` only where it changes. Writing `\par` everywhere would be simpler, but it would alter the output of every multi-paragraph memo that already exports acceptably. The `\par` stays inside the same group, so the next paragraph inherits the frame position and size, and a reader should treat the two as one frame.

Fonts need some care. `collectTables()` numbers the families of the looks before any item is written, and `item()` only looks them up. The font table itself is written after the page bodies, just as the colour table is, so a family found in a run can still be added while the body is being built. I therefore introduce `font()`, which works like `color()` but counts from 0, and make `collectTables()` use it. The alternative is to parse every rich text during the collecting pass as well, but that means parsing each HTML twice only to learn its names. The families of the looks keep the numbers they have now, and those from runs follow them. The comment in `run()` about missing fonts has to say this.

Sizes come in three forms in Qt: points, pixels, and a relative adjustment for tags such as `<big>` or headings. The document resolves the relative form against its default font, so I set that to `L.font` before loading the HTML. `runSize()` then reads the resolved font. It takes points as they are and converts pixels at 96 to the inch, so 16 px becomes 12 pt and `\fs24`. When the HTML sets no size it returns 0 and no `\fs` is written.

The three existing switches need an off state. If the look is bold and a span says `font-weight:normal`, the present code writes nothing, so the surrounding `\b` still applies and the span prints bold. The new code writes `\b0` there, but only when the item has the attribute on and the run sets the property explicitly. A run without its own weight keeps inheriting, and a run with `<b>` still gives `{\b ...}` exactly as before.

For colours I test the brush rather than just the property. An unset foreground or background gives a brush without a style, and a fully transparent one has alpha 0. In both cases no word is written, because `color()` keys on the RGB value alone and a transparent background would otherwise turn into solid black shading. Links probably get Qt's link colour from the parser, so they will now appear in that colour, which matches what the document says.

A `<br>` is a separate trap. Qt stores it inside the fragment as U+2028, not as a new block, and `richRuns()` hands the fragment's text to `escape()` unchanged. That function probably writes the character as a Unicode escape, since it knows only the newline as a line break. I replace U+2028 with a newline before escaping, so the break takes the same route as a newline in plain text.

Vertical placement has to follow the same formatting. `textHeight()` currently flattens the HTML to plain text and measures it in `L.font`. A 20 pt line in a 10 pt item is thus measured at roughly half its real height, and with bottom alignment the frame starts too low. Once sizes are actually written, this error becomes visible on paper, so measurement belongs in the same change.

I considered letting the `QTextDocument` lay itself out and taking its size. It would also count paragraph margins, indents and table cells placed side by side, none of which `richRuns()` writes, so the measured height would not match the RTF. Instead `richHeight()` lays out each block with its own `QTextLayout` on `measure_`, at the full net width and with the fragments' formats. Pixel and relative sizes are replaced by points first, because a pixel size on a 1200 dpi device would be tiny.

Leading is counted between lines but not below the last one, which is how I understand `QFontMetricsF::boundingRect()` to work. Rich text without formatting of its own should therefore land where it does now, give or take rounding. Plain texts keep their `boundingRect()` call with the same width and flags. Only the width calculation moves into `textWidthPx()`, including the floor of 1 px.

`item()` now parses the HTML once and uses that document for the height, the first paragraph's alignment and the runs. I hold it in a `std::optional` so that a plain text does not pay for a `QTextDocument` it never uses, which matters in a report with thousands of memos. The alignment switch moves into `alignWord()`, because rich paragraphs need the same four words.

A test should pin the `\fs28` and colour example, a face name that no look uses appearing in the font table, `\b0` inside a bold item, and `\par\ql ` between the two differently aligned paragraphs. It should also check that `<b>x</b>` still gives `{\b x}` and that equally aligned paragraphs still use `\line`. For placement, comparing `\posy` of a bottom-aligned item with 10 pt and with 20 pt content is enough: the larger text must start higher, provided the box has room for it.

@@ -1,10 +1,10 @@
 /*
  * Turns a prepared report into one RTF document: each page is a section without margins, and its
- * items are frames placed at absolute positions. RtfWriter numbers the fonts first, then writes
- * the page bodies, and last puts the header with the font and colour tables in front of them,
- * because colours get their numbers only while items are written. exportRtf() builds the whole
- * document in memory and opens the target file only once that has succeeded, so a page that cannot
- * be read leaves the target untouched.
+ * items are frames placed at absolute positions. RtfWriter numbers the fonts of the looks first,
+ * then writes the page bodies, and last puts the header with the font and colour tables in front of
+ * them, because colours, and the font families that rich text names itself, get their numbers only
+ * while items are written. exportRtf() builds the whole document in memory and opens the target
+ * file only once that has succeeded, so a page that cannot be read leaves the target untouched.
  */
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QVector>
+#include <optional>
 
 #include "platform/report/Export.h"
 
@@ -68,14 +71,73 @@
     return "\\brdrs";
 }
 
+QByteArray alignWord(HAlign a)
+{
+    switch (a) {
+        case HAlign::Left:
+            return "\\ql";
+        case HAlign::Center:
+            return "\\qc";
+        case HAlign::Right:
+            return "\\qr";
+        case HAlign::Justify:
+            return "\\qj";
+    }
+    return "\\ql";
+}
+
+// A paragraph of rich text is aligned like its item unless the HTML aligns it.
+QByteArray blockAlignWord(const QTextBlock& b, HAlign itemAlign)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    if (!bf.hasProperty(QTextFormat::BlockAlignment)) return alignWord(itemAlign);
+    const Qt::Alignment a = bf.alignment();
+    if (a & Qt::AlignHCenter) return alignWord(HAlign::Center);
+    if (a & Qt::AlignRight) return alignWord(HAlign::Right);
+    if (a & Qt::AlignJustify) return alignWord(HAlign::Justify);
+    return alignWord(HAlign::Left);
+}
+
+// The font size a run of rich text sets itself, in points; 0 when it has the item's size.
+double runSize(const QTextCharFormat& cf)
+{
+    if (!cf.hasProperty(QTextFormat::FontPointSize) && !cf.hasProperty(QTextFormat::FontPixelSize) &&
+        !cf.hasProperty(QTextFormat::FontSizeAdjustment))
+        return 0;
+    // The document has resolved relative sizes (<big>, headings) against its default font. CSS
+    // counts 96 px to the inch, so 16 px are 12 pt.
+    const QFont f = cf.font();
+    return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
+}
+
+// The first font family a run of rich text names itself; empty when it has the item's.
+QString runFamily(const QTextCharFormat& cf)
+{
+    const QStringList families = cf.property(QTextFormat::FontFamilies).toStringList();
+    return families.isEmpty() ? QString() : families.first().trimmed();
+}
+
+// Whether a brush shows at all: an unset one has no style, a transparent one no alpha.
+bool paints(const QBrush& b)
+{
+    return b.style() != Qt::NoBrush && b.color().alpha() > 0;
+}
+
+// A switch such as \b: on when the run has it, \b0 when the run clears what the item has.
+QByteArray switchWord(const char* word, bool runHas, bool runClears)
+{
+    if (runHas) return word;
+    return runClears ? QByteArray(word) + '0' : QByteArray();
+}
+
 class RtfWriter {
 public:
     explicit RtfWriter(const PreparedReport& r) : r_(r) {}
 
     QByteArray run()
     {
-        // Has to run before any item is written: item() looks font numbers up but does not add
-        // missing ones.
+        // Has to run before any item is written: item() looks the font of a look up but does not
+        // add a missing one. Families named inside rich text are added later, after these.
         collectTables();
         QByteArray body;
         for (int p = 0; p < r_.pageCount(); ++p) {
@@ -122,52 +184,126 @@
         colorIndex_.insert(key, i);
         return i;
     }
+    // Gives the family's number in the font table, adding it on first use; the first gets 0.
+    int font(const QString& family)
+    {
+        const auto it = fontIndex_.constFind(family);
+        if (it != fontIndex_.constEnd()) return *it;
+        const int i = static_cast<int>(fonts_.size());
+        fontIndex_.insert(family, i);
+        fonts_.push_back(family);
+        return i;
+    }
     void collectTables()
     {
         for (int p = 0; p < r_.pageCount(); ++p) {
             const PageRef pg = r_.page(p);
             for (const PreparedItem& it : pg->items) {
                 if (it.look < 0) continue;
-                const QString fam = r_.look(it.look).look.fontFamily;
-                if (!fontIndex_.contains(fam)) {
-                    fontIndex_.insert(fam, static_cast<int>(fonts_.size()));
-                    fonts_.push_back(fam);
-                }
+                font(r_.look(it.look).look.fontFamily);
             }
         }
         // Keeps an entry 0 in the table, which \deff0 and the fallback in item() point to, even
         // when no item has a look.
         if (fonts_.isEmpty()) fonts_.push_back(QStringLiteral("Times New Roman"));
     }
-    // Height the text takes at the box's width, mm (as the engine measures).
+    // Millimetres become pixels of the 1200 dpi device: a net width of 25.4 mm is 1200 px. A box
+    // narrower than its padding is measured at 1 px, not at a negative width.
+    static double textWidthPx(const PreparedItem& it)
+    {
+        return std::max(1.0, (it.rect.width() - 2 * kTextPadX) * 1200 / 25.4);
+    }
+    // Height a plain text takes at the box's width, mm (as the engine measures).
     double textHeight(const ItemLook& L, const PreparedItem& it)
     {
-        QString text = it.text;
-        if (it.kind == PreparedItem::RichText) text = QTextDocumentFragment::fromHtml(it.text).toPlainText();
         const QFontMetricsF fm(L.font, &measure_);
-        // Millimetres become pixels of the 1200 dpi device: a net width of 25.4 mm is 1200 px. A
-        // box narrower than its padding is measured at 1 px, not at a negative width.
-        const double wPx = std::max(1.0, (it.rect.width() - 2 * kTextPadX) * 1200 / 25.4);
         const int flags = L.wordWrap ? Qt::TextWordWrap : 0;
-        return fm.boundingRect(QRectF(0, 0, wPx, 1e9), flags, text).height() * 25.4 / 1200;
-    }
-    // Rich text as RTF runs: bold, italic and underline kept, paragraphs as line breaks.
-    QByteArray richRuns(const QString& html)
-    {
-        QTextDocument doc;
-        doc.setHtml(html);
-        QByteArray out;
+        return fm.boundingRect(QRectF(0, 0, textWidthPx(it), 1e9), flags, it.text).height() * 25.4 / 1200;
+    }
+    // Height a rich text takes at the box's width, mm, with the fonts of its runs. Each paragraph
+    // is laid out by itself at the full width, without the margins and indents the document may
+    // have, because richRuns() does not write those.
+    double richHeight(const ItemLook& L, const PreparedItem& it, const QTextDocument& doc)
+    {
+        QTextOption option;
+        option.setWrapMode(L.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        const double wPx = textWidthPx(it);
+        double height = 0;
+        double leading = 0;  // of the line before: it counts between lines, not below the last one
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            if (b != doc.begin()) out += "\\line ";
+            QVector<QTextLayout::FormatRange> ranges;
             for (auto f = b.begin(); !f.atEnd(); ++f) {
                 const QTextFragment frag = f.fragment();
                 if (!frag.isValid()) continue;
-                const QTextCharFormat cf = frag.charFormat();
-                QByteArray on;
-                if (cf.fontWeight() > QFont::Normal) on += "\\b";
-                if (cf.fontItalic()) on += "\\i";
-                if (cf.fontUnderline()) on += "\\ul";
-                out += on.isEmpty() ? escape(frag.text()) : "{" + on + ' ' + escape(frag.text()) + '}';
+                QTextLayout::FormatRange range;
+                range.start = frag.position() - b.position();
+                range.length = frag.length();
+                range.format = frag.charFormat();
+                // Only a size in points follows the resolution of measure_.
+                const double size = runSize(range.format);
+                if (size > 0) {
+                    range.format.clearProperty(QTextFormat::FontPixelSize);
+                    range.format.clearProperty(QTextFormat::FontSizeAdjustment);
+                    range.format.setFontPointSize(size);
+                }
+                ranges.push_back(range);
+            }
+            QTextLayout layout(b.text(), L.font, &measure_);
+            layout.setTextOption(option);
+            layout.setFormats(ranges);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(wPx);
+                height += leading + line.height();
+                leading = std::max(0.0, double(line.leading()));
+            }
+            layout.endLayout();
+        }
+        return height * 25.4 / 1200;
+    }
+    // What a run of rich text sets itself, as control words; empty when it looks like its item.
+    // font() and color() may add to their tables here.
+    QByteArray runWords(const ItemLook& L, const QTextCharFormat& cf)
+    {
+        QByteArray on = switchWord("\\b", cf.fontWeight() > QFont::Normal,
+                                   L.look.bold && cf.hasProperty(QTextFormat::FontWeight));
+        on += switchWord("\\i", cf.fontItalic(), L.look.italic && cf.hasProperty(QTextFormat::FontItalic));
+        on += switchWord("\\ul", cf.fontUnderline(),
+                         L.look.underline && cf.hasProperty(QTextFormat::TextUnderlineStyle));
+        if (cf.fontStrikeOut()) on += "\\strike";
+        if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) on += "\\super";
+        if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) on += "\\sub";
+        const QString family = runFamily(cf);
+        if (!family.isEmpty()) on += "\\f" + QByteArray::number(font(family));
+        const double size = runSize(cf);
+        if (size > 0) on += "\\fs" + QByteArray::number(qMax(1, qRound(size * 2)));
+        if (paints(cf.foreground())) on += "\\cf" + QByteArray::number(color(cf.foreground().color()));
+        if (paints(cf.background()))
+            on += "\\chshdng0\\chcbpat" + QByteArray::number(color(cf.background().color()));
+        return on;
+    }
+    // Rich text as RTF runs, each with the formatting it sets itself. Paragraphs are line breaks
+    // as long as the alignment stays; a change of alignment needs a new RTF paragraph, which
+    // inherits the frame and so stays in it. The caller writes the first paragraph's alignment.
+    QByteArray richRuns(const ItemLook& L, const QTextDocument& doc)
+    {
+        QByteArray out;
+        QByteArray align = blockAlignWord(doc.begin(), L.look.halign);
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const QByteArray next = blockAlignWord(b, L.look.halign);
+            if (next != align)
+                out += "\\par" + next + ' ';
+            else if (b != doc.begin())
+                out += "\\line ";
+            align = next;
+            for (auto f = b.begin(); !f.atEnd(); ++f) {
+                const QTextFragment frag = f.fragment();
+                if (!frag.isValid()) continue;
+                // The document keeps <br> as U+2028 inside the run.
+                QString text = frag.text();
+                text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+                const QByteArray on = runWords(L, frag.charFormat());
+                out += on.isEmpty() ? escape(text) : "{" + on + ' ' + escape(text) + '}';
             }
         }
         return out;
@@ -213,12 +349,21 @@
                          "\\slmult0\\fs2 \\par}\n";
                 }
                 if (it.text.isEmpty()) return s;
+                // Parsed once for the height, the alignment and the runs. The default font is what
+                // relative sizes in the HTML refer to.
+                std::optional<QTextDocument> rich;
+                if (it.kind == PreparedItem::RichText) {
+                    rich.emplace();
+                    rich->setDefaultFont(L.font);
+                    rich->setHtml(it.text);
+                }
                 QRectF box = it.rect.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY);
                 // Text higher than its box counts as high as the box, so it starts at the top
                 // under every alignment. With 10 mm of room, 4 mm of text starts 3 mm down when
                 // centred and 6 mm down at the bottom. setTop() leaves the bottom edge in place,
                 // so setHeight() has to come last.
-                const double need = std::min(box.height(), textHeight(L, it));
+                const double need =
+                    std::min(box.height(), rich ? richHeight(L, it, *rich) : textHeight(L, it));
                 if (L.look.valign == VAlign::Center) box.setTop(box.top() + (box.height() - need) / 2);
                 if (L.look.valign == VAlign::Bottom) box.setTop(box.bottom() - need);
                 box.setHeight(need);
@@ -226,27 +371,14 @@
                      QByteArray::number(twips(box.top())) + "\\absw" +
                      QByteArray::number(qMax(1, twips(box.width()))) + "\\absh" +
                      QByteArray::number(qMax(1, twips(box.height()))) + "\\nowrap";
-                switch (L.look.halign) {
-                    case HAlign::Left:
-                        s += "\\ql";
-                        break;
-                    case HAlign::Center:
-                        s += "\\qc";
-                        break;
-                    case HAlign::Right:
-                        s += "\\qr";
-                        break;
-                    case HAlign::Justify:
-                        s += "\\qj";
-                        break;
-                }
+                s += rich ? blockAlignWord(rich->begin(), L.look.halign) : alignWord(L.look.halign);
                 s += "\\f" + QByteArray::number(fontIndex_.value(L.look.fontFamily, 0)) + "\\fs" +
                      QByteArray::number(qRound(L.look.fontSize * 2));
                 if (L.look.bold) s += "\\b";
                 if (L.look.italic) s += "\\i";
                 if (L.look.underline) s += "\\ul";
                 s += "\\cf" + QByteArray::number(color(L.look.textColor)) + ' ';
-                s += it.kind == PreparedItem::RichText ? richRuns(it.text) : escape(it.text);
+                s += rich ? richRuns(L, *rich) : escape(it.text);
                 s += "\\par}\n";
                 return s;
             }
